Make failures in a threaded load reach the window intact. Today an exception outside the std::exception family ends the whole program, running out of memory is reported as a bare library name, and our own non-database errors have their UTF-8 text decoded as local 8-bit. A thread that cannot be started surfaces as a system error instead of a database error. If the window's buffer refuses a row, a later fetch skips that row. A fetch that takes the last rows before a read error should hand them over normally, with the error following on the next fetch.

A load runs on its own thread, so its errors cannot simply propagate to the window. Load catches what the read throws, converts it to an EDatabaseError and stores it with End, and Fetch later throws it through raise_. Each step of that path has a weak spot, and so does the point where the thread is started. I treat them together, because they all concern what the window learns, and which rows it keeps, when a load fails.

The most serious weakness is in Load. It handles EDatabaseError and std::exception only. Anything else leaves the function that std::thread runs, which means std::terminate: the program dies because one result could not be read. A final catch-all that yields an EDatabaseError closes this, and End is then reached in that case too. There is nothing to quote from such an exception, so the message has to be a fixed one.

The std::exception branch also treats two cases badly. Exception::what() returns UTF-8, yet the branch decodes it with fromLocal8Bit, so accented text is garbled wherever the local encoding is not UTF-8. An Exception caught by its own type can give Message() directly, with no decoding. The other case is std::bad_alloc, whose what() is typically just the type name and tells a user nothing, so it gets a plain sentence. Library exceptions otherwise keep the present conversion. The order of the handlers matters: EDatabaseError comes first so that its Code() survives, and Exception has to come before std::exception, from which it derives.

I put the handlers into a helper that returns std::optional<EDatabaseError>, rather than growing the try block inside Load. Load then reads as its sequence of steps: yield, read, merge freed blocks, end. The exception object is still destroyed before MergeFreedBlocks runs, because the helper has returned by then, so whatever the exception held is freed in time to be merged.

In the constructor, std::thread throws std::system_error when the system has no thread to give. Application::ShowException gives no message for errors that are not ours, so the user would see an error box without a reason. Converting it to an EDatabaseError there gives the box a text. I do not pass it through raise_, since that function is meant for errors of the load's thread, and here no such thread ever ran. Running the read on the window's thread instead is no alternative: Deliver waits while enough rows are ahead, and nobody would be taking them.

Fetch has a subtler problem. It calls AppendRow with next_++, so next_ has already moved on when AppendRow begins. RecordBuffer throws EDatabaseError when its spill file cannot take more, and drops the row being appended. Suppose a batch has 5 rows and the append of row 2 throws. At present next_ is then 3, so a caller that fetches again gets rows 3 and 4 and silently misses row 2. If next_ is incremented only after AppendRow returns, it stays at 2 and the next fetch offers row 2 again. The rows appended before it are untouched either way.

The last problem is timing. Say the read delivers 3 rows and then fails, and the window calls Fetch with maxRows 100. If the load has already ended, the loop appends the 3 rows, finds the handover drained and throws, so the caller gets an exception although its buffer has grown. If the load ends a moment later, the same call returns true and the error arrives on the next fetch. With the new condition, a fetch that has appended rows returns true in both situations, and the next one appends none and throws raise_(*error).

That postponement is safe because true only promises that the result is not finished, and a caller that loops until false still meets the error. The error stays in the handover and n starts at 0 on the following call, so nothing has to be remembered between the two. A load that fails before any row still throws as soon as Fetch finds it drained, and a load that ends without an error still returns false together with its last rows.

Tests should use a read that delivers 3 rows and then throws, wait until the load has ended, and check that the first fetch returns true with 3 rows and the second throws with the code preserved. Further reads should throw an int, a std::bad_alloc and an EConvertError with non-ASCII text, each expecting an EDatabaseError. The skipped row needs a buffer whose spill file fails once, which is probably harder to arrange. A failing thread start is likely best left to review.

@@ -3,6 +3,9 @@
 #include "platform/core/Application.h"
 #include "platform/sql/BackgroundWork.h"
 #include "platform/sql/RetiredThreads.h"
+
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,18 +15,32 @@
 // wait for each next batch in turn.
 constexpr std::chrono::milliseconds WaitForRows(2);
 
+// Runs the read and gives the error that cut it short, if any. Whatever the read throws ends
+// here: an exception that left the load's thread would end the program.
+std::optional<EDatabaseError> ReadRows(RowHandover& handover, const ThreadedRows::Read& read)
+{
+    try {
+        read(handover);
+        return std::nullopt;
+    } catch (const EDatabaseError& e) {
+        return e;
+    } catch (const Exception& e) {
+        // Its own text: what() gives it as UTF-8, which the local encoding need not be.
+        return EDatabaseError(e.Message());
+    } catch (const std::bad_alloc&) {
+        return EDatabaseError(QStringLiteral("Not enough memory to read the rows"));
+    } catch (const std::exception& e) {
+        return EDatabaseError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return EDatabaseError(QStringLiteral("The rows could not be read"));
+    }
+}
+
 // The load's thread: everything it does with the database, from its first row to its last.
 void Load(const std::shared_ptr<RowHandover>& handover, const ThreadedRows::Read& read)
 {
     BackgroundWork::YieldToTheWindow();
-    std::optional<EDatabaseError> error;
-    try {
-        read(*handover);
-    } catch (const EDatabaseError& e) {
-        error = e;
-    } catch (const std::exception& e) {
-        error = EDatabaseError(QString::fromLocal8Bit(e.what()));
-    }
+    std::optional<EDatabaseError> error = ReadRows(*handover, read);
     // The database has freed what it held; merged here, before the window hears that the
     // load ended and drops the buffers this thread made.
     Application::MergeFreedBlocks();
@@ -36,7 +53,13 @@
     : handover_(std::make_shared<RowHandover>()), raise_(std::move(raise))
 {
     columns_ = std::move(columns);
-    thread_ = std::thread(Load, handover_, std::move(read));
+    try {
+        thread_ = std::thread(Load, handover_, std::move(read));
+    } catch (const std::system_error& e) {
+        // Not for raise_: no load ever ran.
+        throw EDatabaseError(QStringLiteral("No thread could be started to read the rows: %1")
+                                 .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 ThreadedRows::~ThreadedRows()
@@ -50,7 +73,10 @@
     qsizetype n = 0;
     while (n < maxRows) {
         if (rows_ && next_ < rows_->RowCount()) {
-            buffer.AppendRow(*rows_, next_++);
+            // Passed only once the buffer holds it: a buffer that cannot take the row throws,
+            // and the next fetch then offers the same row again.
+            buffer.AppendRow(*rows_, next_);
+            ++next_;
             ++n;
             continue;
         }
@@ -69,7 +95,12 @@
     starved_ = n < maxRows;
     if (rows_ || !handover_->Drained())
         return true;
-    if (const std::optional<EDatabaseError> error = handover_->Error())
+    if (const std::optional<EDatabaseError> error = handover_->Error()) {
+        // Rows read before the error are handed over first, whether or not the load had
+        // ended when they were taken; the next fetch finds none and throws.
+        if (n > 0)
+            return true;
         throw raise_(*error);
+    }
     return false;
 }
